The hotkey page tells people to "Press the key now to test", but pressing a key changes nothing on the page, so they cannot tell whether they found the right one. Left and right versions of a modifier are easy to confuse. While the page is visible in the active window, pressing a supported key should make that line name the key and say whether it is the chosen hotkey, whichever control has the focus. Other keys leave the line alone. Clicking a chip or showing the page again should bring the prompt back.

The line under the keycap is a plain label with the fixed text "Press the key now to test". It is created, centred and added to the card, and nothing in that code connects it to the keyboard. It invites an action and then ignores it. Someone who presses the key and sees no change may well conclude that the key or the program is broken.

The useful answer is the name of the physical key that went down. The page offers keys such as Left Alt, and the manager's options carry a Linux input key code for each one, so left and right twins are distinct. The feedback should therefore tell the twins apart. A check on `Qt::Key_Alt` could not do that, because both Alt keys can report it.

`QKeyEvent::nativeScanCode()` does identify the physical key. On X11 and on Wayland, Qt reports the X key code there, which is the Linux input code plus 8. Subtracting 8 gives a number I can compare directly with `HotkeyManager::Option::keycode`. An event without a native code reports 0, which becomes -8 and matches no key code, so such an event is ignored rather than misread.

The next question is where to listen. Overriding `keyPressEvent` on the page would need a declaration in the header. It would also miss presses while the focus sits on a control outside the page, such as a navigation button of the walkthrough, because unhandled key events travel from the focused widget up through its parents. An event filter on the application object sees the press wherever the focus is. A small `QObject` subclass, local to this source file and owned by the page, can do this without touching the header.

I considered running a `HotkeyManager` for the test, since it watches keys system-wide. That would mean choosing a key source here and possibly asking the desktop to bind a shortcut, which is far too much for one line of feedback. The consequence is that the test confirms which key the window received, not that the system-wide path works. The wording should respect that limit, so it says which key it is and does not claim that dictation works.

An application filter sees more than this page needs, so it has to be narrow. It reacts to a key press only when the page is visible and its window is active. This keeps a hidden walkthrough page, or a press meant for another window of the program, from changing the line. The filter always returns false, so every key still reaches its normal receiver. One press can pass through the filter several times, for the native window and then for each widget it propagates to, but setting the same text again is harmless.

For the chosen key I compare the pressed option's `display` with `keycapLabel()`, not with a fresh read of the preference. The keycap is what the person is looking at, so the line has to agree with it. This also avoids going to the preference store on every modifier press.

Take Left Alt as the chosen key. Its input code is 56, so the event carries scan code 64. Today the line still reads "Press the key now to test" after the press. With the filter, 64 minus 8 gives 56, the option is found, and the line reads "That is Left Alt, your hotkey". If Right Alt is also among the options, its scan code 108 gives 100, and the line reads "That is Right Alt. Press Left Alt to test". Pressing the letter A gives code 30, which is no modifier and so should match no option, and the text stays as it was.

The result stays after the key is released, because a tap would otherwise flash the text too briefly to read. It does have to go away once it is out of date. If someone tests Left Alt and then clicks another chip, "your hotkey" would name the wrong key. The chip's click handler therefore restores the prompt right after `choose(id)`. A `Show` event on the page restores it too, so coming back to the page starts a fresh test. Keeping the prompt text in one helper ensures that the initial label and the restored one are identical.

The keycap itself keeps its current appearance. The page's header describes it as a lit keycap for the chosen key, so lighting it only while the key is held would change what people see at rest. The feedback belongs in the line that makes the invitation. The opening comment of the file calls the stored preference the page's only state, which stops being true once a test result is displayed, so it needs to mention the result and when it is cleared.

Ownership is simple. The filter is a child of the page and is destroyed with it, and Qt removes a destroyed object from the application's filter list. It holds references to the page and the label, but it touches the label only on a key press, on a chip click or when the page is shown, none of which happens during teardown. The longer message is still short, though I should check that it fits the card at the walkthrough's usual width.

A test should show the page in an active window and send key presses built with native scan codes. It should pin the matching text for the chosen key, the other text for a different supported key, and no change for an unsupported scan code. It should also check that a chip click and hiding then showing the page each restore the prompt. A press sent while the page is hidden should leave the line alone. The existing checks on chip texts and checked states are unaffected, because `choose` still runs first on every click.

@@ -1,9 +1,12 @@
 /*
  * Builds the hotkey page: a card holding a large lit keycap for the chosen key, one checkable chip
- * per supported option, and the desktop trigger panel. The stored key preference is the page's
- * only state. Clicking a chip stores its option id, then showChoice reads the preference back and
- * redraws the chips and keycap from it, so the page shows what is stored rather than what was
+ * per supported option, and the desktop trigger panel. The choice lives in the stored key
+ * preference alone. Clicking a chip stores its option id, then showChoice reads the preference back
+ * and redraws the chips and keycap from it, so the page shows what is stored rather than what was
  * clicked.
+ *
+ * The line under the keycap is a key test: it names the supported key last pressed and says whether
+ * that is the chosen one, until a chip is clicked or the page is shown again.
  */
 #include "onboarding/views/HotkeyStep.h"
 
@@ -15,7 +18,9 @@
 #include "ui/Keycap.h"
 #include "hotkey/views/DesktopTriggerPanel.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -31,6 +36,62 @@
   }
   return HotkeyManager::options().front().id;
 }
+
+// On X11 and Wayland alike, a key event's native scan code is the X key code: the Linux input key
+// code plus this offset.
+constexpr int64_t kScanCodeOffset = 8;
+
+// The line under the keycap while no test result is shown.
+QString testPrompt() {
+  return QStringLiteral("Press the key now to test");
+}
+
+// The option of the physical key behind `event`, or nullptr for a key Murmelo does not offer. The
+// scan code tells left from right, which Qt's own key value does not.
+const HotkeyManager::Option* pressedOption(const QKeyEvent& event) {
+  const int64_t keycode = int64_t(event.nativeScanCode()) - kScanCodeOffset;
+  for (const HotkeyManager::Option& option : HotkeyManager::options()) {
+    if (option.keycode == keycode) return &option;
+  }
+  return nullptr;
+}
+
+// Answers key presses in the page's hint. It filters the application's events because the focus
+// may be on a control outside the page; it only watches, so every key still reaches its receiver.
+class KeyTest : public QObject {
+ public:
+  KeyTest(HotkeyStep& page, QLabel& hint) : QObject(&page), page_(page), hint_(hint) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void reset() { hint_.setText(testPrompt()); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (page_.isVisible() && page_.isActiveWindow()) {
+        showPressed(*static_cast<QKeyEvent*>(event));
+      }
+    } else if (event->type() == QEvent::Show && watched == &page_) {
+      reset();
+    }
+    return false;
+  }
+
+ private:
+  // One press may arrive several times, once per widget it is offered to; the text is the same.
+  void showPressed(const QKeyEvent& event) {
+    const HotkeyManager::Option* option = pressedOption(event);
+    if (!option) return;
+    // Compared with the keycap on show, so that the two never disagree.
+    const QString chosen = page_.keycapLabel();
+    hint_.setText(option->display == chosen
+                      ? QStringLiteral("That is %1, your hotkey").arg(chosen)
+                      : QStringLiteral("That is %1. Press %2 to test").arg(option->display, chosen));
+  }
+
+  const HotkeyStep& page_;
+  QLabel& hint_;
+};
 
 }  // namespace
 
@@ -54,10 +115,11 @@
   keycapRow_ = new QHBoxLayout;
   keycapRow_->setAlignment(Qt::AlignHCenter);
   panelColumn->addLayout(keycapRow_);
-  QLabel* hint = PageParts::label(QStringLiteral("Press the key now to test"), Typography::label(),
-                                  Palette::textSecondary(), this);
+  QLabel* hint = PageParts::label(testPrompt(), Typography::label(), Palette::textSecondary(),
+                                  this);
   hint->setAlignment(Qt::AlignCenter);
   panelColumn->addWidget(hint);
+  auto* keyTest = new KeyTest(*this, *hint);
   panel_ = PageParts::card(panelColumn, 40, 40, this);
   column->addWidget(panel_);
 
@@ -68,7 +130,11 @@
     // The object name carries the option id; chip() and showChoice find and check chips by it.
     chip->setObjectName(option.id);
     chip->setCheckable(true);
-    connect(chip, &QAbstractButton::clicked, this, [this, id = option.id] { choose(id); });
+    connect(chip, &QAbstractButton::clicked, this, [this, keyTest, id = option.id] {
+      choose(id);
+      // A result for the previous choice no longer holds.
+      keyTest->reset();
+    });
     chips->addWidget(chip);
     chips_ << chip;
   }
